When lpstat fails, the scheduler job counts in the Print Paper tests are meaningless, yet the check that a refused print sends no job can still pass. A failed count must fail the case and report why, so that check proves something.

schedulerJobs counts the newlines that lpstat prints, and it returns -1 only when waitForFinished reports a failure. It never looks at how lpstat ended. An lpstat that cannot reach the scheduler and exits with an error probably prints nothing on standard output, so the function returns 0, the same value as for a queue without jobs. The -1 is not safe either, because the cases store it in `before` without looking at it.

The refusal case suffers most, since it passes when the count after the clicks equals `before`. If lpstat cannot be started, both counts are -1, and -1 equals -1. If lpstat exits with 1 and no output, both counts are 0, and they match again. In both situations the case claims that nothing reached the queue although nothing was counted. With the exit checked, both situations give -1, and the case stops at `before >= 0`. A working lpstat that prints three lines still gives 3.

I keep -1 as the failure value and check the first count in each case. Returning an empty optional would not help on its own, because two empty optionals also compare equal. Checking the first count is enough for the refusal case: once `before` is 0 or more, a later -1 cannot match it. The case with two presses needs the same check, because a `before` of -1 would make it wait for a total of 1, which says nothing about two new jobs. The function also prints the process error and lpstat's standard error, so the reason for a failure is in the test output.

The exit status is tested together with the exit code, because the code means little after a crash. The new condition relies on lpstat exiting with 0 for a queue that holds no jobs. That is its normal behaviour as far as I know, but it should be confirmed against the test services. A polled count can repeat the warning while lpstat keeps failing, which I accept.

@@ -36,15 +36,20 @@
 // the one set up there.
 const QString kDefault = QStringLiteral("Office_HP_9015");
 
-// The jobs the scheduler holds for `queue`, finished ones included.
+// The jobs the scheduler holds for `queue`, finished ones included, or -1 when lpstat failed. Two
+// failed counts are equal, so a case must check its first count before it compares another with it.
 int schedulerJobs(const QString &queue)
 {
     // lpstat inherits CUPS_SERVER from this process. It prints one line per job, so the newlines
     // are the count: two jobs give 2, none gives 0.
     QProcess lpstat;
     lpstat.start(QStringLiteral("lpstat"), {"-W", "all", "-o", queue});
-    if (!lpstat.waitForFinished(10000))
+    // An lpstat that ends with an error may print no lines either. Its exit tells that apart from
+    // a queue without jobs.
+    if (!lpstat.waitForFinished(10000) || lpstat.exitStatus() != QProcess::NormalExit || lpstat.exitCode() != 0) {
+        qWarning() << "lpstat" << queue << lpstat.errorString() << lpstat.readAllStandardError();
         return -1;
+    }
     return int(lpstat.readAllStandardOutput().count('\n'));
 }
 
@@ -251,6 +256,8 @@
         // The queue keeps finished jobs from earlier cases, so the check compares with this count
         // and not with 0.
         const int before = schedulerJobs(kQueue);
+        // Without a first count, a second failure would look like "nothing was sent".
+        QVERIFY2(before >= 0, "lpstat gave no job count");
         if (withFile)
             QVERIFY(choosePdf(screen(), newPdf(QStringLiteral("refused"), 1)));
         setText(card()->pageRangeInput(), range);
@@ -280,6 +287,7 @@
     {
         openOnTestQueue();
         const int before = schedulerJobs(kQueue);
+        QVERIFY2(before >= 0, "lpstat gave no job count");
         QVERIFY(choosePdf(screen(), newPdf(QStringLiteral("twice"), 1)));
         // Nothing waits between the two clicks, so the second comes while the first job may still
         // be on its way. It must neither be swallowed nor merged: 3 jobs before means 5 after.
